When an account screen fails its layout checks, the failure message gives only the screen's name and either the class of the widget that is cut off or the text of the label. The picture saved under PENLARK_RENDER_DIR shows nothing of where the fault is, and a widget that reaches past the window is missing exactly the part that matters. With that variable set, a failing screen should also be saved as its name plus "-faults.png", with the failing widgets outlined at full extent, even beyond the window. Once the screen passes again, that file should be gone.

`render` saves a plain grab of the window and then walks its visible children. A child outside `frame` fails with the screen's name, the widget's class name and " cut off". A label without word wrap that is narrower than its minimum size hint fails with the screen's name and the label's text. Neither message contains a position, and the picture is already on disk by then, so it can't show which widget failed.

For a cut-off widget this hurts most. Take the example from the existing comment, a child at x 290 that is 20 wide in a window 300 wide. Today the saved picture is 300 wide and ends in the middle of that child. The message may say that some button class is cut off, but a screen can hold several buttons of the same class. The reader then has to guess from the picture which one it is and how far it overshoots.

The checks already compute what is needed: `at` is the child's rectangle in window coordinates. I collect that rectangle in a vector whenever one of the two checks fails, and after the walk I draw the collected rectangles over a copy of the grab. Both EXPECT statements keep their conditions and messages, so the tests pass and fail on the same layouts as before. The extra `if` next to each one repeats its condition because a gtest EXPECT doesn't hand back its result.

Printing the rectangle in the failure message would be a smaller step, but it still leaves the reader measuring pixels in an image viewer. Drawing on the one existing picture would mean saving it after the checks, and the outlines would cover the very pixels someone may want to inspect. So the plain picture stays as it is, saved first, and the outlined one goes beside it with "-faults" appended to the name. A passing run writes no such file, which makes the extra name a signal in itself when someone opens the directory.

The drawing needs a canvas larger than the window, because clipping the outline at the edge would hide the overshoot again. `outline_faults` starts with the frame and unites it with every faulty rectangle. For the child at x 290 the canvas becomes 310 wide, the window fills the first 300 columns, and the remaining 10 are gray apart from the red outline. A child that starts at x -5 makes the canvas begin at -5, so the painter is translated by the negated top left corner and the window's own left edge lands in column 5.

Two drawing details need care. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so I shrink each rectangle by one on the right and bottom; otherwise the outline of the child that ends at column 309 would ask for column 310, which the canvas doesn't have. The grab may also carry a device pixel ratio above 1 on a dense display. I size the canvas by that ratio and set the same ratio on it, so the picture keeps its full resolution and the rectangles, which are in logical pixels, still line up.

Old files are the next edge. The directory is likely to be reused between runs, so an outlined picture from a run that failed would still be there after the layout is mended and would mislead whoever opens the directory. I therefore remove the file for the screen right after its plain picture is saved, and write it anew only if faults turn up. `QFile::remove` returning false because there is nothing to remove is the normal case, so I don't check its result.

A label can fail both checks at once and then enters the vector twice. That does no harm, since the second outline lands on the first. A child of size zero by zero also fails the frame check, because `QRect::contains` is false for a null rectangle. It has no area to outline, so for that case the message remains the useful part. When PENLARK_RENDER_DIR is unset, rectangles are still collected but nothing is drawn or written.

The account screens should pass their checks, so an ordinary run never reaches the drawing code. It needs its own test, and that works best on a plain white image with rectangles chosen by hand, without a window whose size depends on the platform. For the child at x 290 the test should pin a result of 310 by 200, red at the outline's first and last corners, white inside the window and gray in the added strip. The case at x -5 should give 305 by 200, with the window's corner at column 5.

The third case is a picture with a device pixel ratio of 2. There the image is 600 by 400 for the same 300 by 200 frame, and the outlined result should be 620 by 400 with the ratio kept. I check a white pixel well inside the window's right part instead of one on its border, so that the test doesn't rest on how a scaled image is rounded at its edge. The comment at the top also has to mention the second file, since it tells the reader what ends up in the directory.

@@ -1,14 +1,21 @@
 // Pictures of every account screen. With PENLARK_RENDER_DIR set, each is written there as a
 // PNG for a look by eye; the checks below catch what the eye would: a widget cut off by its
-// window or a text wider than its label.
+// window or a text wider than its label. A screen that fails them is written there once more, as
+// <name>-faults.png, with the failing widgets outlined.
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QRect>
 #include <QStackedWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "account_screen_support.h"
 #include "event_wait.h"
@@ -24,6 +31,24 @@
 namespace varnex::test {
 namespace {
 
+// The picture of a window with a red outline around each faulty rectangle. A rectangle that
+// reaches past the frame widens the picture, and gray fills what lies outside the window.
+QImage outline_faults(const QImage& picture, const QRect& frame, const std::vector<QRect>& faults) {
+  QRect canvas = frame;
+  for (const QRect& at : faults) canvas |= at;
+  QImage outlined(canvas.size() * picture.devicePixelRatio(), QImage::Format_RGB32);
+  outlined.setDevicePixelRatio(picture.devicePixelRatio());
+  outlined.fill(Qt::gray);
+  QPainter painter(&outlined);
+  painter.translate(-canvas.topLeft());
+  painter.drawImage(frame.topLeft(), picture);
+  painter.setPen(Qt::red);
+  // drawRect covers one pixel more than the size it is given.
+  for (const QRect& at : faults) painter.drawRect(at.adjusted(0, 0, -1, -1));
+  painter.end();
+  return outlined;
+}
+
 // Saves the picture before checking the layout, so a screen that fails the checks can still be
 // looked at. The ASSERT returns from this function only, so the calling test goes on to its next
 // screen.
@@ -36,10 +61,14 @@
   const QImage image = window->grab().toImage();
   ASSERT_FALSE(image.isNull());
   const QString dir = qEnvironmentVariable("PENLARK_RENDER_DIR");
+  const QString faults_path = dir + "/" + name + "-faults.png";
   if (!dir.isEmpty()) {
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(dir + "/" + name + ".png"));
+    // The outlined picture of an earlier run must not outlast the fault it shows.
+    QFile::remove(faults_path);
   }
+  std::vector<QRect> faults;
   const QRect frame = window->rect();
   for (QWidget* child : window->findChildren<QWidget*>()) {
     // Hidden children, such as the pages of a stack that are not current, are no part of the
@@ -50,12 +79,17 @@
     const QRect at(child->mapTo(window, QPoint(0, 0)), child->size());
     EXPECT_TRUE(frame.contains(at))
         << name.toStdString() << ": " << child->metaObject()->className() << " cut off";
+    if (!frame.contains(at)) faults.push_back(at);
     // A label with word wrap may be narrower than its text, so only the others are held to their
     // minimum width.
     if (auto* label = qobject_cast<QLabel*>(child); label && !label->wordWrap()) {
       EXPECT_GE(label->width(), label->minimumSizeHint().width())
           << name.toStdString() << ": " << label->text().toStdString();
+      if (label->width() < label->minimumSizeHint().width()) faults.push_back(at);
     }
+  }
+  if (!dir.isEmpty() && !faults.empty()) {
+    EXPECT_TRUE(outline_faults(image, frame, faults).save(faults_path));
   }
 }
 
@@ -88,5 +122,33 @@
   render(logout.widget(), "signing-out");
 }
 
+TEST(account_screens_render, faults_are_outlined_past_the_window) {
+  const QRect frame(0, 0, 300, 200);
+  QImage picture(frame.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+
+  const QImage right = outline_faults(picture, frame, {QRect(290, 10, 20, 20)});
+  EXPECT_EQ(right.size(), QSize(310, 200));
+  EXPECT_EQ(right.pixel(290, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(right.pixel(309, 29), qRgb(255, 0, 0));
+  EXPECT_EQ(right.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(right.pixel(305, 100), QColor(Qt::gray).rgb());
+
+  // A fault past the left edge moves the window to the right in the picture.
+  const QImage left = outline_faults(picture, frame, {QRect(-5, 10, 20, 20)});
+  EXPECT_EQ(left.size(), QSize(305, 200));
+  EXPECT_EQ(left.pixel(0, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(left.pixel(5, 0), qRgb(255, 255, 255));
+
+  // The grab of a dense display keeps its resolution.
+  QImage dense(frame.size() * 2, QImage::Format_RGB32);
+  dense.setDevicePixelRatio(2.0);
+  dense.fill(Qt::white);
+  const QImage scaled = outline_faults(dense, frame, {QRect(290, 10, 20, 20)});
+  EXPECT_EQ(scaled.size(), QSize(620, 400));
+  EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), 2.0);
+  EXPECT_EQ(scaled.pixel(590, 300), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace varnex::test
